make_code refuses any source range longer than 510 lines. A module body or function that spans more than that gets a SystemError about an impossible line range, although the range is perfectly ordinary for a large source file. Code objects should be built for long ranges too, still with one instruction per source line so that a traceback offset names the right line. Ranges that really are impossible, meaning empty ones or ones whose byte offsets would not fit in an int, should keep raising the same SystemError. Ranges that work today should give the same code object.

make_code emits one instruction per source line, then LOAD_CONST and RETURN_VALUE for the final `return None`, so a range of n lines needs n + 2 code units. The check rejects anything where `units > 512`, which means that 510 lines is the longest range accepted. That number has nothing to do with Python or with the code object format. It is there only because `code` and `table` are fixed arrays on the stack, dimensioned with 512.

The limit matters because of who calls this. One caller builds the code object for a function, and the other builds the one for a module body, both with the real source path as file name. A module body probably spans most of its source file, and a file longer than 510 lines is nothing unusual. The message is also misleading in that case, since it calls an ordinary range impossible when the only obstacle is the size of a local buffer.

Raising 512 to some larger number would only move the problem and put more on the stack; the two arrays already take 4096 bytes together. Emitting fewer instructions for long ranges is not an option either, because `offset_of_line` computes `2 * (line - first_line)` and therefore relies on one two-byte unit per line. A std::vector would work, but its allocation failure is a C++ exception, which does not fit a function that reports errors by returning NULL with a Python exception set. The bytes objects have to be created anyway, so I allocate them at their final size and fill them in place. That is allowed because they are new and nobody else holds a reference yet.

Allocating the line table up front requires its exact size before any entry is written. `put_line_entry` currently handles any delta, including negative ones and ones that need several varint bytes, and it returns the length it wrote. make_code only ever passes 0 or 1, though, and those encode to a single varint byte, 0x00 or 0x02. Each entry is therefore two bytes: the header and that byte. I reduce the function to that case, give the entry size a name, and let the function return the position after the entry. The alternative is to reserve the worst case and shrink the object afterwards, which costs an extra step that can fail and serves deltas that never occur.

Some upper bound has to stay. Offsets are plain ints, both in `offset_of_line` and in the indexing here, so twice the number of units must not exceed INT_MAX. That gives `INT_MAX / 2 - 2` as the largest line count. I test `lines` against it before computing `units`, so neither the addition nor the multiplication by two can overflow. An empty or reversed range still fails the `lines < 1` test, and both cases keep the existing exception type and text.

Take a range from line 1 to line 600. Today `units` is 602, the check fires and the caller gets the SystemError. With the new lines, both the bytecode and the line table are 1204 bytes long. Line 600 sits at offset 1198, exactly what `offset_of_line` returns, and LOAD_CONST follows at 1200. For a short range, say lines 10 to 12, there are five units and ten bytes of bytecode both before and after. The table bytes are also the same: e8 00, e8 02, e8 02, e8 00, e8 00.

Error handling needs one adjustment. The two bytes objects are now written to straight after they are created, so they must be checked before the loop and not together with the other objects. The later combined check then covers only the objects created after the loop. Since everything is held in a `Ref`, an early return still releases whatever was already allocated.

A test should build code objects on both sides of the old limit, with 510 and 511 lines, and one that is clearly longer. For each it should walk `co_lines()` and confirm that the offset from `offset_of_line` maps to the expected line, including the first and the last one. A short range compared byte for byte with the table above would pin the encoding, and a range whose last line precedes its first should still raise the SystemError.

@@ -3,23 +3,27 @@
 #include "ref.h"
 #include <opcode.h>
 
+#include <climits>
+
 namespace frame {
 
 namespace {
 
+// The longest line range whose byte offsets still fit an int: two bytes for each line and
+// for each of the two instructions of the final `return None`.
+const int kMaxLines = INT_MAX / 2 - 2;
+
+// Size in bytes of one entry written by put_line_entry.
+const int kLineEntrySize = 2;
+
 // One location-table entry for a single code unit with a line and no columns
 // (format of Objects/locations.md: kind 13, then the line delta as a signed varint).
-int put_line_entry(unsigned char *out, int delta)
+// `delta` is 0 or 1, so the varint is a single byte. Returns the position after the entry.
+unsigned char *put_line_entry(unsigned char *out, int delta)
 {
-    int n = 0;
-    out[n++] = 0x80 | (13 << 3) | 0;
-    unsigned int v = delta < 0 ? ((unsigned int)(-delta) << 1) | 1 : (unsigned int)delta << 1;
-    while (v >= 64) {
-        out[n++] = 0x40 | (v & 63);
-        v >>= 6;
-    }
-    out[n++] = (unsigned char)v;
-    return n;
+    out[0] = 0x80 | (13 << 3) | 0;
+    out[1] = (unsigned char)(delta << 1);
+    return out + kLineEntrySize;
 }
 
 }  // namespace
@@ -28,34 +32,36 @@
 {
     // RESUME on the first line, a NOP for each later line, then `return None` on the last.
     const int lines = spec.last_line - spec.first_line + 1;
-    const int units = lines + 2;
-    if (lines < 1 || units > 512) {
+    if (lines < 1 || lines > kMaxLines) {
         PyErr_SetString(PyExc_SystemError, "code object spans an impossible line range");
         return nullptr;
     }
-    unsigned char code[2 * 512];
-    unsigned char table[6 * 512];
-    int t = 0;
+    const int units = lines + 2;
+    Ref co_code(PyBytes_FromStringAndSize(nullptr, 2 * units));
+    Ref linetable(PyBytes_FromStringAndSize(nullptr, kLineEntrySize * units));
+    if (!co_code || !linetable)
+        return nullptr;
+    // Both objects are new and not shared yet, so they can be filled in place.
+    unsigned char *code = (unsigned char *)PyBytes_AS_STRING(co_code.get());
+    unsigned char *table = (unsigned char *)PyBytes_AS_STRING(linetable.get());
     for (int i = 0; i < lines; i++) {
         code[2 * i] = i == 0 ? RESUME : NOP;
         code[2 * i + 1] = 0;
-        t += put_line_entry(table + t, i == 0 ? 0 : 1);
+        table = put_line_entry(table, i == 0 ? 0 : 1);
     }
     code[2 * lines] = LOAD_CONST;
     code[2 * lines + 1] = 0;
     code[2 * lines + 2] = RETURN_VALUE;
     code[2 * lines + 3] = 0;
-    t += put_line_entry(table + t, 0);
-    t += put_line_entry(table + t, 0);
+    table = put_line_entry(table, 0);
+    put_line_entry(table, 0);
 
-    Ref co_code(PyBytes_FromStringAndSize((const char *)code, 2 * units));
-    Ref linetable(PyBytes_FromStringAndSize((const char *)table, t));
     Ref exctable(PyBytes_FromStringAndSize(nullptr, 0));
     Ref consts(PyTuple_Pack(1, Py_None));
     Ref names(PyTuple_New(0));
     Ref varnames(PyTuple_New(spec.nlocals));
     Ref name(PyUnicode_InternFromString(spec.name));
-    if (!co_code || !linetable || !exctable || !consts || !names || !varnames || !name)
+    if (!exctable || !consts || !names || !varnames || !name)
         return nullptr;
     for (int i = 0; i < spec.nlocals; i++) {
         PyObject *local = PyUnicode_InternFromString(spec.locals[i]);
